Source-in, source-out, destination-in, destination-atop and plus-darker do not draw correctly in a context.

- A plain-colour stroke in any of them comes out in the fill colour.
- With a shadow set, the first four erase everything in the clip around the shadow, and plus-darker lays its shadow down as if the mode were normal.
- Inside a transparency layer begun under a clip away from the origin, they blend with displaced pixels.

Strokes should use the stroke colour, and a shadow should take the shape's blend mode and change only what it covers. Blending should use the pixels actually underneath. Other modes must draw as now.

The five modes concerned are the ones that cairo cannot draw in a single call the way the platform wants. For IN, OUT, DEST_IN and DEST_ATOP, cairo also changes pixels outside the shape, and plus-darker has no cairo operator at all. `DrawBounded` handles them by copying the target, blending the paint over the whole copy, and putting the copy back through the shape with SOURCE. That method is sound, but three details around it are wrong.

The first detail is the colour. `DrawBounded` blends by calling `DrawShape(r, Shape::Paint, source)`, and the plus-darker branch does the same on `p`. With no source, `DrawShape` picks its colour from the shape it is given: `gs.stroke` for `Stroke` and `Outline`, otherwise `gs.fill`. The shape it receives here is always `Paint`, so the fact that the caller is stroking is lost, and the stroke is blended in the fill colour.

A concrete case is a red fill colour, a blue stroke colour, an opaque white bitmap and a line stroked in `kCGBlendModeSourceIn`. Today the copy is filled with red IN white, which is red, and the line shows red. With the stroke colour chosen from the real shape, the copy is blue and so is the line. When both colours are the same, as with the default black, nobody would notice the fault.

The second detail is the shadow. `DrawShadow` sets the mode's operator directly on `cr` and calls `cairo_mask_surface`. For the four unbounded operators, that clears or alters everything in the clip where the blurred mask has no coverage. This is exactly the effect that `DrawBounded` exists to avoid, and the shadow goes through none of it.

Take the same white bitmap, a blue rectangle filled in source-in, and an opaque black shadow without blur, moved far enough to clear the rectangle. Today the shadow step leaves the bitmap transparent outside the shadow. The rectangle is then blended with an alpha of 0 beneath it, so it vanishes too. Only the shadow remains. The wanted result is a blue rectangle and a black shadow with white around them.

Plus-darker fails differently. `OperatorOf` gives no operator for it, so the shadow falls back to OVER. With 8-bit values, a black shadow of alpha 64 over an opaque grey of 128 gives about 96 under OVER. The plus-darker formula gives 255 - (64 + 127), which is 64. Every other mode already passes its own operator to the shadow, so plus-darker should apply to its shadow as well. On an opaque white target with a black shadow the two formulas agree, so a test has to use a grey.

The third detail is where the copy is read from. A cairo group begun under a clip is only as large as the clip, and it carries a device offset. cairo applies that offset when the surface is used as a source as well as when it is drawn on. `cairo_set_source_surface(r, target->surface, 0, 0)` ignores this. If the clip starts at x = 10, the offset is -10, and pixel p of the copy receives pixel p - 10 of the group. Placing the surface at `ox`, `oy` cancels the offset, so pixel p receives pixel p. When the offset is 0, the call is the same as before.

The shadow needs the same copy, blend and placement as the shape, with a different paint and a different thing to place it through. I therefore move that work into one template function, `SetBlendedSource`. It takes the operator, or none for plus-darker, and a callable that paints everywhere. It leaves `cr` with the blended copy as its source under SOURCE, and the caller then fills, strokes, paints or masks. A second copy of the pixel loop inside `DrawShadow` would be quicker to write, but the offset correction would then have to be kept right in two places.

I keep this in free functions because the class declaration already fixes the signature of `DrawBounded`, and nothing outside this unit needs to know about them. For the same reason the stroke-or-fill choice becomes `ShapeColor`, used by `DrawShape` and `DrawBounded`, and the list of unbounded operators becomes `BoundedByShape`, used by `DrawUnmasked` and `DrawShadow`. An alternative would be to pass the real shape to `DrawShape` for the blend, but that would draw the shape and not cover the area, which would blend antialiased edges twice.

Placing the shadow relies on SOURCE being bounded by a mask as it is by a shape: where coverage is partial, cairo mixes the blended copy with what was there, and where it is zero, the pixel stays. The blurred edge therefore fades from the blended shadow into the untouched destination. `DrawShadow` has already set the identity matrix when it calls the function, so the placement matrix is just the target's offset there.

The order stays shadow first, then shape, and this has a visible consequence. Where a shape overlaps its own shadow, it blends with the shadow's result. In source-in, a shadow of alpha 1/3 leaves an alpha of 1/3 beneath, and the overlapping part of the shape takes that alpha. That follows from drawing one after the other, and I leave it so. A test with separate shape and shadow avoids depending on it. A drawing of kind `Paint` also still reaches the whole clip after its shadow is down.

Some things must not move. The bounded modes still take the single cairo call when there is no shadow, and their shadows still set the operator and colour directly. A mode with no operator that is not plus-darker still gets an OVER shadow. Drawing with a source pattern still goes through `DrawShape` with `Shape::Paint`, so `gs.alpha` applies as before. The blend context no longer receives the line style, which makes no difference because only `cairo_paint` runs on it.

The cost rises only where the result was wrong: a shadow in one of these five modes now needs a copy of the target, and plus-darker needs a second surface for the paint. `DrawBounded` already spends the same on the shape in those modes, so such a drawing does this work roughly twice, which I accept for modes this rare.

Tests should pin each point separately. One strokes in source-in and in plus-darker with different fill and stroke colours and reads a pixel on the line. One fills with an offset shadow in each of the four unbounded modes and checks that a pixel away from both keeps its value. One checks the plus-darker shadow over grey. The last begins a layer under a clip that does not start at the origin, draws two differently coloured areas, and checks that a blend near their border sees the right one.

@@ -7,7 +7,8 @@
 // and DEST_ATOP also clear what lies outside the shape, where the
 // platform's modes leave it alone, so those (and plus-darker, which cairo
 // lacks) compute the blended result over the area and then put it in place
-// through the shape with SOURCE, which cairo bounds by the shape.
+// through the shape, or through its shadow's coverage, with SOURCE, which
+// cairo bounds by either.
 #include "platform/cg/Context.h"
 
 #include <algorithm>
@@ -117,6 +118,72 @@
     }
 }
 
+// The colour a shape paints in when it has no source: the stroke's for a
+// stroke and its outline, the fill's for the others.
+const RGBA& ShapeColor(const GState& gs, ContextState::Shape shape) {
+    const bool stroked = shape == ContextState::Shape::Stroke || shape == ContextState::Shape::Outline;
+    return stroked ? gs.stroke : gs.fill;
+}
+
+// Whether cairo leaves alone what lies outside the shape (or the mask)
+// under the operator.
+bool BoundedByShape(cairo_operator_t op) {
+    switch (op) {
+        case CAIRO_OPERATOR_IN:
+        case CAIRO_OPERATOR_OUT:
+        case CAIRO_OPERATOR_DEST_IN:
+        case CAIRO_OPERATOR_DEST_ATOP: return false;
+        default: return true;
+    }
+}
+
+// Blends a paint with all that cr's target holds, in a copy of the target,
+// and makes the copy cr's source under SOURCE, its pixels lying on the
+// target's: what cr then fills, strokes or masks puts the blended result in
+// place there and nowhere else. `op` is the blend's operator, nullopt for
+// plus-darker; `paint` paints everywhere on the cairo context it is given,
+// whose user space is cr's.
+template <class F>
+void SetBlendedSource(cairo_t* cr, const Target& target, std::optional<cairo_operator_t> op, F&& paint) {
+    cairo_surface_flush(target.surface);
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height);
+    cairo_t* r = cairo_create(result);
+    // cairo applies the target's device offset to it as a source too:
+    // placed at the offset, its pixels fall on the copy's.
+    cairo_set_source_surface(r, target.surface, target.ox, target.oy);
+    cairo_set_operator(r, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(r);
+    const cairo_matrix_t matrix = PixelMatrix(cr, target);
+    cairo_set_matrix(r, &matrix);
+    if (op) {
+        cairo_set_operator(r, *op);
+        paint(r);
+    } else {
+        cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.width, target.height);
+        cairo_t* p = cairo_create(painted);
+        cairo_set_matrix(p, &matrix);
+        paint(p);
+        cairo_destroy(p);
+        cairo_surface_flush(painted);
+        cairo_surface_flush(result);
+        const int stride = cairo_image_surface_get_stride(result);
+        for (int y = 0; y < target.height; ++y) {
+            PlusDarker(cairo_image_surface_get_data(painted) + y * stride,
+                       cairo_image_surface_get_data(result) + y * stride, static_cast<size_t>(target.width));
+        }
+        cairo_surface_mark_dirty(result);
+        cairo_surface_destroy(painted);
+    }
+    cairo_destroy(r);
+    cairo_pattern_t* placed = cairo_pattern_create_for_surface(result);
+    // Pattern space is the copy's pixels.
+    cairo_pattern_set_matrix(placed, &matrix);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, placed);
+    cairo_pattern_destroy(placed);
+    cairo_surface_destroy(result);
+}
+
 }  // namespace
 
 std::optional<cairo_operator_t> OperatorOf(CGBlendMode mode) noexcept {
@@ -176,7 +243,7 @@
 
 void ContextState::DrawShape(cairo_t* target, Shape shape, cairo_pattern_t* source) const {
     if (source == nullptr) {
-        const RGBA& c = shape == Shape::Stroke || shape == Shape::Outline ? gs.stroke : gs.fill;
+        const RGBA& c = ShapeColor(gs, shape);
         cairo_set_source_rgba(target, c.r, c.g, c.b, c.a * gs.alpha);
         switch (shape) {
             case Shape::Fill:
@@ -266,8 +333,7 @@
     const auto op = OperatorOf(gs.blend);
     const bool plusDarker = gs.blend == kCGBlendModePlusDarker;
     const bool shadow = gs.shadow && gs.shadowColor.a > 0;
-    const bool bounded = op && *op != CAIRO_OPERATOR_IN && *op != CAIRO_OPERATOR_OUT &&
-                         *op != CAIRO_OPERATOR_DEST_IN && *op != CAIRO_OPERATOR_DEST_ATOP;
+    const bool bounded = op && BoundedByShape(*op);
     if (!shadow && bounded) {
         // The common case: one cairo call.
         cairo_set_operator(cr, *op);
@@ -306,9 +372,18 @@
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     const auto op = OperatorOf(gs.blend);
-    cairo_set_operator(cr, op ? *op : CAIRO_OPERATOR_OVER);
     const RGBA& c = gs.shadowColor;
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    if (gs.blend == kCGBlendModePlusDarker || (op && !BoundedByShape(*op))) {
+        // As the shape in these modes: blended everywhere, then put in
+        // place through the shadow's coverage.
+        SetBlendedSource(cr, *target, op, [&](cairo_t* t) {
+            cairo_set_source_rgba(t, c.r, c.g, c.b, c.a);
+            cairo_paint(t);
+        });
+    } else {
+        cairo_set_operator(cr, op ? *op : CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    }
     cairo_mask_surface(cr, mask, gs.shadowOffset.width - target->ox, -gs.shadowOffset.height - target->oy);
     cairo_restore(cr);
     cairo_append_path(cr, path);
@@ -318,43 +393,19 @@
 void ContextState::DrawBounded(Shape shape, cairo_pattern_t* source, bool plusDarker) {
     const auto target = CurrentTarget(cr);
     if (!target) return;
-    cairo_surface_flush(target->surface);
-    // The blended result over the whole area, in a copy of the target.
-    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->width, target->height);
-    cairo_t* r = cairo_create(result);
-    cairo_set_source_surface(r, target->surface, 0, 0);
-    cairo_set_operator(r, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(r);
-    const cairo_matrix_t matrix = PixelMatrix(cr, *target);
-    cairo_set_matrix(r, &matrix);
-    CopyStyle(cr, r);
-    if (plusDarker) {
-        cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->width, target->height);
-        cairo_t* p = cairo_create(painted);
-        cairo_set_matrix(p, &matrix);
-        DrawShape(p, Shape::Paint, source);
-        cairo_destroy(p);
-        cairo_surface_flush(painted);
-        cairo_surface_flush(result);
-        const int stride = cairo_image_surface_get_stride(result);
-        for (int y = 0; y < target->height; ++y) {
-            PlusDarker(cairo_image_surface_get_data(painted) + y * stride,
-                       cairo_image_surface_get_data(result) + y * stride, static_cast<size_t>(target->width));
-        }
-        cairo_surface_mark_dirty(result);
-        cairo_surface_destroy(painted);
-    } else {
-        cairo_set_operator(r, *OperatorOf(gs.blend));
-        DrawShape(r, Shape::Paint, source);
-    }
-    cairo_destroy(r);
+    cairo_save(cr);
+    SetBlendedSource(cr, *target, plusDarker ? std::nullopt : OperatorOf(gs.blend), [&](cairo_t* t) {
+        if (source != nullptr) {
+            DrawShape(t, Shape::Paint, source);
+            return;
+        }
+        // The whole area in the shape's own colour (a stroke's is not the
+        // one that Shape::Paint takes).
+        const RGBA& c = ShapeColor(gs, shape);
+        cairo_set_source_rgba(t, c.r, c.g, c.b, c.a * gs.alpha);
+        cairo_paint(t);
+    });
     // Put in place through the shape: SOURCE is bounded by it.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_pattern_t* placed = cairo_pattern_create_for_surface(result);
-    // Pattern space is the copy's pixels.
-    cairo_pattern_set_matrix(placed, &matrix);
-    cairo_set_source(cr, placed);
     switch (shape) {
         case Shape::Fill:
         case Shape::Outline: cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING); cairo_fill_preserve(cr); break;
@@ -363,8 +414,6 @@
         case Shape::Paint: cairo_paint(cr); break;
     }
     cairo_restore(cr);
-    cairo_pattern_destroy(placed);
-    cairo_surface_destroy(result);
 }
 
 void ContextState::Finish() {
